Compressing a long recording stores an 8-byte position for every channel code in every block and keeps them until the end, although only blocks near the end are ever re-cut. Avoid that time and memory for earlier blocks, with identical compressed output.

The planning loop passes `&p.ends` to `codeChannels` for each block, so each `Planned` carries the position after each of its codes. The only reader of these positions here is the fallback that pops blocks when an uncodable byte lies too close to the end. A long recording therefore pays for a second growing vector per block, whose `std::size_t` entries are eight times as large as the one-byte codes beside them, and nearly all of it is probably never read.

The pop loop itself shows which blocks need their positions. It starts at `q = s`, runs only while `n - q < kRegion`, and then moves `q` to the popped block's `begin`. Blocks follow each other without gaps, so a block can be popped only if it ends less than `kRegion` records before `n`. Its end is not known before coding, but `stop` never exceeds `limit`. If `n - limit` is at least `kRegion`, so is `n - stop`, and the positions are useless. Testing `n - limit < kRegion` before the call is therefore safe. Clearing `ends` afterwards would save the memory but still pay for filling it, and coding popped blocks a second time would complicate the fallback.

Take 1,000,000 records in blocks of 16384, with no block ending early. Today the first 61 blocks can each collect up to 16,372 positions, about 8 MB on a 64-bit build. The last of those blocks has `limit` 999,424, which leaves 576 records, so under the new test none of the 61 collects any. Only the final block of 576 records does. With 300 records in blocks of 100, the block from 100 to 200 leaves 100 records and still collects its positions. If record 295 then cannot be coded, that block is popped and trimmed at its last boundary at or before 172, as today.

The boundary case is exact: a block that leaves 128 records is never popped, because the loop condition is strict, while one that leaves 127 can be. `kRegion` has to be declared before the loop so that both uses share one value, and the comments about `ends` must say when it is filled. A test should place an uncodable byte in the last 11 records, with the preceding block leaving 127 and then 128 records, and check that the output still unpacks to the same image.

@@ -158,12 +158,14 @@
     struct Planned {
         std::size_t begin, end;
         std::vector<std::uint8_t> codes;
-        std::vector<std::size_t> ends; // position after each code
+        std::vector<std::size_t> ends; // position after each code, only if the block may be popped
     };
     std::vector<Planned> blocks;
     const std::uint8_t *ch = channels.data();
     // kTail caps the length of each block that planTail cuts.
     constexpr std::size_t kTail = 64;
+    // Blocks are popped until planTail gets at least kRegion records, or none are left.
+    constexpr std::size_t kRegion = 2 * kTail;
     // Cuts [q, n) into blocks of 12 ... kTail records, searching from the end,
     // so that uncodable bytes near the end of the recording become literals.
     auto planTail = [&](std::size_t q) {
@@ -203,7 +205,11 @@
         if (n - limit > 0 && n - limit < kLit)
             limit = n - kLit; // leave a whole block for the end
         Planned p{s, 0, {}, {}};
-        const std::size_t stop = codeChannels(ch, s, limit, p.codes, &p.ends);
+        // Only a block that ends less than kRegion records before n can be popped below. Coding
+        // never stops past limit, so a block whose limit is farther from n needs no ends.
+        const bool mayBePopped = n - limit < kRegion;
+        const std::size_t stop =
+            codeChannels(ch, s, limit, p.codes, mayBePopped ? &p.ends : nullptr);
         // stop is never below s + 12, since coding starts after the literals, so each accepted
         // block holds at least 12 records.
         if (stop == limit || n - stop >= kLit) {
@@ -216,10 +222,10 @@
         // Re-plan the tail from a block boundary some way back: pop whole
         // blocks until the region is long enough, then keep the popped block's
         // codes up to its last code boundary before the region.
-        constexpr std::size_t kRegion = 2 * kTail;
         std::size_t q = s;
-        // Popped blocks all come from this loop and still carry ends. If no boundary of prev
-        // leaves 128 records, prev is dropped whole and q stays at its begin.
+        // Popped blocks all come from this loop and end less than kRegion records before n, so
+        // they carry ends. If no boundary of prev leaves 128 records, prev is dropped whole and q
+        // stays at its begin.
         while (n - q < kRegion && !blocks.empty()) {
             Planned prev = std::move(blocks.back());
             blocks.pop_back();
